The Sparkplug tests check a record's data closely but say little about the messages a host needs before and after it. The module's birth is checked for its metric count and the two record-place metrics, while its channels' aliases and types are not. The node's birth and death and a module's death are not checked at all. Please cover these messages, including that a record's data agrees with the birth announcing it, and that the birth and death topics and the stored birth sequence are told apart correctly. A host that gets a wrong birth misreads otherwise correct data.

A record's data message refers to its metrics by alias and carries no names: the loop over the data's metrics belongs to a test whose point is the file's numbers, sent by alias. A host can therefore make sense of it only through the birth it received earlier. That makes the birth as important as the data, and the tests should hold the two together.

The existing birth test builds a birth for module 5, requires 11 metrics, and then its checks on single metrics concern Record/file and Record/number. The other nine metrics, which are the value, current and status of three channels, are only counted. Those nine are what an operator actually looks at.

Take a concrete mistake. Suppose device_birth announced alias 531, the first channel's status, with the datatype number of a Boolean, 11, instead of the one for a String, 12. The present birth test still finds 11 metrics and still finds datatype 8 at place 10, so it passes. With the new checks, the loop over kinds and channels reaches alias 531, expects 12, finds 11 and fails there.

The second gap is agreement between the birth and the data. The data test can be right about its own aliases and values while the birth announces something else. I build a birth of the same module inside the data test, index it by alias, and require for every data metric that its alias is announced. Where the metric is not null, the kind of value it holds must also match the announced datatype.

For example, the data of module 5 in that test has 53.125 as its first value, under alias 511. A birth that announced alias 511 as a Float, datatype 9, would leave the present assertions untouched. Under the new ones datatype_held gives 10 for a double value, the birth says 9, and the comparison fails. An empty field such as the second channel's value is null, so it holds no kind to compare, and only its alias is required.

I look channel metrics up by alias and not by their position in the birth. The header promises an alias for each of them, but it does not promise an order among the channels' metrics, and a host does not rely on one either. The alias arithmetic, 500 plus ten times the kind plus the channel, is the scheme the data has to use as well, so the two tests describe a single mapping. The existing positional checks for Record/file and Record/number stay as they are.

I also require that the eleven names are present and distinct, but I do not spell out the channel names. The header says that a value is named by its title, which leaves room for how the units are treated in that name, and I do not want to guess. Distinct names are enough to catch two metrics that a host would merge into one.

The birth is checked both without measuring ranges and with them. According to the header, ranges are properties of a value, so they should not alter an alias, a type or the absence of a value. Running the same assertions over both forms makes that explicit. I do not look into the property set itself, and the task does not ask for it.

For the node, the header states that the birth has seq 0, bdSeq and the rebirth control, and that the death holds bdSeq alone. The new test packs both with the same sequence and expects the same number back from each. That pairing is the purpose of bdSeq: a host uses it to tell which session a last will belongs to. I use 0, 42 and 255, because 0 is the value most easily confused with a missing one. For that reason the test also checks that a long value is really held.

The rebirth control deserves one more step. The birth announces it with an alias, and a host may command by that alias instead of the name. So the test takes the alias from the birth, builds a command with it through the existing command helper, and expects read_node_command to report a rebirth. Writing the number 1 there would only repeat a constant, whereas taking it from the birth proves that the two sides agree. The control itself must be a boolean and false, since a birth must not look like a request.

A module's death is small: its seq and its time. I check the seq at 0 and 255, the two ends of the std::uint8_t parameter, and that it is present in the message even when it is 0. The header does not say whether this message has metrics, so I leave that unasserted. For the node's death I likewise do not assert a time, because its description speaks only of bdSeq.

Two neighbouring tests need small additions. The topics test gains NDEATH, DBIRTH and DDEATH, which follow the documented form with a device only for a module's message. The queue test already requires different birth sequence files for two nodes of one group. The header says that the file is kept per broker, group and node, so I add another group and another port, each compared with the same node.

I considered one large golden byte string per message, but it would break on any harmless field order and would say nothing about which promise failed. Small helpers read better: example_device for the shared description, metric_named for the node's metrics, metrics_by_alias for a module's, and datatype_held to translate a value's kind into Sparkplug's number. They need only map and set from the standard library. The map holds pointers into the unpacked message, so in each test the message has to outlive it, and it does.

Nothing in the program has to change, and no present assertion is weakened. The description literal moves into a helper with the same titles, the same missing ranges and the same file name, so the old birth test checks the same message as before. The comment at the top of the file should also mention births and deaths, because they become part of what the file covers.

@@ -1,10 +1,12 @@
 // Sparkplug B's payloads as bytes: a record's data to the file's digits, with its own time and
-// nulls for what it lacks; the commands and host states from the network, hostile ones refused
-// with a reason and never taken for a rebirth.
+// nulls for what it lacks; the births that announce the metrics, and the deaths; the commands and
+// host states from the network, hostile ones refused with a reason and never taken for a rebirth.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "mqtt/queue.h"
 #include "mqtt/sparkplug.h"
@@ -56,6 +58,43 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+constexpr std::uint64_t birth_time = 1'700'000'000'000;
+
+// A module's channels without measuring ranges, and the file it records.
+device_description example_device() {
+  return {{"Date Time", "Ch1: a, м", "Ch2: b, кПа", "Ch3: c, °C"}, std::nullopt, "results_2026-03-01_12-00-00_id5.csv"};
+}
+
+// The metric that `payload` names `name`, or null when it has none of that name.
+const metric_message* metric_named(const unpacked& payload, std::string_view name) {
+  for (std::size_t i = 0; i < payload->n_metrics; ++i) {
+    const metric_message* metric = payload->metrics[i];
+    if (metric->name != nullptr && metric->name == name) return metric;
+  }
+  return nullptr;
+}
+
+// The metrics of `payload` by alias, those without one left out; they live as long as `payload`.
+std::map<std::uint64_t, const metric_message*> metrics_by_alias(const unpacked& payload) {
+  std::map<std::uint64_t, const metric_message*> found;
+  for (std::size_t i = 0; i < payload->n_metrics; ++i) {
+    const metric_message* metric = payload->metrics[i];
+    if (metric->has_alias) found.emplace(metric->alias, metric);
+  }
+  return found;
+}
+
+// Sparkplug's number for the type of the value `metric` holds, or 0 for one no record holds.
+std::uint32_t datatype_held(const metric_message& metric) {
+  switch (metric.value_case) {
+    case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_LONG_VALUE: return 8;     // UInt64
+    case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_FLOAT_VALUE: return 9;    // Float
+    case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE: return 10;  // Double
+    case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_STRING_VALUE: return 12;  // String
+    default: return 0;
+  }
 }
 
 TEST(Sparkplug, OnlyARebirthSetToTrueIsACommand) {
@@ -100,6 +139,10 @@
   const record_statuses statuses{{"ok", "fault_low", "over"}, std::array<std::string, 3>{"12.5", "0.1", "20.7"}};
   const std::string file = "results_2026-03-01_12-00-00.csv";
   const record_place place{file, 4711};
+  // A host knows the metrics only by the birth that came before: their aliases and types are its.
+  const unpacked birth = unpack(device_birth(5, example_device(), 1, birth_time));
+  ASSERT_TRUE(birth);
+  const auto announced = metrics_by_alias(birth);
   for (const bool late : {false, true}) {
     const unpacked data = unpack(device_data(5, place, fields, statuses, 255, late));
     ASSERT_TRUE(data);
@@ -112,6 +155,10 @@
       EXPECT_EQ(metric.alias, i < 9 ? 5 * 100 + 10 * (i % 3 + 1) + i / 3 + 1 : 5 * 100 + 90 + (i - 8)) << i;
       EXPECT_EQ(metric.timestamp, data->timestamp);
       EXPECT_EQ(metric.has_is_historical && metric.is_historical, late);
+      ASSERT_TRUE(announced.contains(metric.alias)) << metric.alias;
+      if (!metric.is_null) {
+        EXPECT_EQ(datatype_held(metric), announced.at(metric.alias)->datatype) << metric.alias;
+      }
     }
     EXPECT_EQ(data->metrics[0]->double_value, 53.125);
     EXPECT_TRUE(data->metrics[3]->is_null);
@@ -131,9 +178,7 @@
 // A module's birth names its metrics once with their aliases and types: the record's place among
 // them, with the file being recorded.
 TEST(Sparkplug, ABirthNamesTheRecordsPlaceWithTheFileBeingRecorded) {
-  const device_description device{{"Date Time", "Ch1: a, м", "Ch2: b, кПа", "Ch3: c, °C"}, std::nullopt,
-                                  "results_2026-03-01_12-00-00_id5.csv"};
-  const unpacked birth = unpack(device_birth(5, device, 1, 1'700'000'000'000));
+  const unpacked birth = unpack(device_birth(5, example_device(), 1, birth_time));
   ASSERT_TRUE(birth);
   ASSERT_EQ(birth->n_metrics, 11u);
   EXPECT_STREQ(birth->metrics[9]->name, "Record/file");
@@ -145,12 +190,81 @@
   EXPECT_TRUE(birth->metrics[10]->is_null);
 }
 
+// Each channel's value, current and status have an alias and a name of their own, their type and no
+// value yet, whether the measuring ranges are known or not.
+TEST(Sparkplug, ABirthAnnouncesEachChannelsValueCurrentAndStatus) {
+  const std::uint32_t types[] = {10, 9, 12};  // Double, Float, String
+  device_description device = example_device();
+  for (const bool ranged : {false, true}) {
+    if (ranged) device.ranges = std::array<std::array<double, 2>, 3>{{{0, 100}, {-50, 50}, {4, 20}}};
+    const unpacked birth = unpack(device_birth(5, device, 1, birth_time));
+    ASSERT_TRUE(birth);
+    EXPECT_EQ(birth->seq, 1u);
+    EXPECT_EQ(birth->timestamp, birth_time);
+    const auto announced = metrics_by_alias(birth);
+    ASSERT_EQ(birth->n_metrics, 11u);
+    ASSERT_EQ(announced.size(), 11u) << "an alias missing or given twice";
+    std::set<std::string> names;
+    for (const auto& [alias, metric] : announced) {
+      ASSERT_NE(metric->name, nullptr) << alias;
+      EXPECT_TRUE(names.insert(metric->name).second) << metric->name;
+    }
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+      for (std::size_t channel = 1; channel <= 3; ++channel) {
+        const std::uint64_t alias = 5 * 100 + 10 * (kind + 1) + channel;
+        ASSERT_TRUE(announced.contains(alias)) << alias;
+        EXPECT_EQ(announced.at(alias)->datatype, types[kind]) << alias;
+        EXPECT_TRUE(announced.at(alias)->is_null) << alias;
+      }
+    }
+  }
+}
+
+// The node's birth begins its numbering at 0 with its bdSeq and the rebirth control, which a host
+// may set by the alias given there; its death, the last will, holds the same bdSeq alone.
+TEST(Sparkplug, ANodesBirthAndDeathHoldTheSameBirthSequence) {
+  for (const std::uint64_t sequence : {0u, 42u, 255u}) {
+    const unpacked birth = unpack(node_birth(sequence, birth_time));
+    const unpacked death = unpack(node_death(sequence, birth_time));
+    ASSERT_TRUE(birth && death);
+    EXPECT_TRUE(birth->has_seq);
+    EXPECT_EQ(birth->seq, 0u);
+    EXPECT_EQ(birth->timestamp, birth_time);
+    EXPECT_EQ(death->n_metrics, 1u);
+    for (const unpacked* message : {&birth, &death}) {
+      const metric_message* number = metric_named(*message, "bdSeq");
+      ASSERT_NE(number, nullptr);
+      EXPECT_EQ(number->value_case, ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_LONG_VALUE);
+      EXPECT_EQ(number->long_value, sequence);
+    }
+    const metric_message* rebirth = metric_named(birth, rebirth_metric);
+    ASSERT_NE(rebirth, nullptr);
+    EXPECT_EQ(rebirth->value_case, ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE);
+    EXPECT_FALSE(rebirth->boolean_value);
+    ASSERT_TRUE(rebirth->has_alias);
+    EXPECT_TRUE(read_node_command(bytes_of(command(nullptr, rebirth->alias, true))).rebirth);
+  }
+}
+
+TEST(Sparkplug, AModulesDeathHoldsItsPlaceInTheNumberingAndItsTime) {
+  for (const std::uint8_t seq : {std::uint8_t{0}, std::uint8_t{255}}) {
+    const unpacked death = unpack(device_death(seq, birth_time));
+    ASSERT_TRUE(death);
+    EXPECT_TRUE(death->has_seq);
+    EXPECT_EQ(death->seq, seq);
+    EXPECT_EQ(death->timestamp, birth_time);
+  }
+}
+
 TEST(Sparkplug, TopicsNameTheGroupTheNodeAndTheModule) {
   mqtt_settings settings;
   settings.group_id = "цех1";
   settings.edge_node_id = "стенд";
   settings.primary_host_id = "scada";
   EXPECT_EQ(sparkplug_topic(settings, "NBIRTH"), "spBv1.0/цех1/NBIRTH/стенд");
+  EXPECT_EQ(sparkplug_topic(settings, "NDEATH"), "spBv1.0/цех1/NDEATH/стенд");
+  EXPECT_EQ(sparkplug_topic(settings, "DBIRTH", sparkplug_device({17})), "spBv1.0/цех1/DBIRTH/стенд/module17");
+  EXPECT_EQ(sparkplug_topic(settings, "DDEATH", sparkplug_device({17})), "spBv1.0/цех1/DDEATH/стенд/module17");
   EXPECT_EQ(sparkplug_topic(settings, "DDATA", sparkplug_device({17})), "spBv1.0/цех1/DDATA/стенд/module17");
   EXPECT_EQ(sparkplug_topic(settings, "DDATA", sparkplug_device({2, true, true, "boiler"})),
             "spBv1.0/цех1/DDATA/стенд/boiler-module2");
@@ -174,6 +288,13 @@
   EXPECT_NE(queue_files_of(json, unit).mark, queue_files_of(node, unit).mark);
   EXPECT_NE(queue_files_of(node, unit).journal, queue_files_of(other, unit).journal);
   EXPECT_NE(birth_sequence_file_of(node), birth_sequence_file_of(other));
+  // The same node name in another group, or at another broker, counts its births apart too.
+  mqtt_settings other_group = node;
+  other_group.group_id = "plant2";
+  EXPECT_NE(birth_sequence_file_of(node), birth_sequence_file_of(other_group));
+  mqtt_settings other_broker = node;
+  other_broker.port = 1884;
+  EXPECT_NE(birth_sequence_file_of(node), birth_sequence_file_of(other_broker));
   EXPECT_EQ(destination_text(node), "Sparkplug B plant/bench1");
 }
 
